Let RECEIVER name a receiver by the last three octets of its MAC address.

Every receiver's MAC address starts with the same vendor prefix, yet the RECEIVER argument takes a MAC address only when all six octets are typed. Half of that typing says nothing about which receiver is meant. RECEIVER should also accept just the last three octets, such as "3c-4d-5e" or "3C:4D:5E", and choose the listed receiver whose address is the vendor prefix followed by them. Plain digits must still mean an index. Commands that take a MAC address of their own must keep requiring all six octets.

ChooseReceiver tries the forms of RECEIVER in a fixed order, and the MAC form goes through ParseMacArgument. That function begins by comparing the text length with kMacTextLength, which is 17, so anything shorter than six pairs and five separators is refused before a single digit is read. The first three octets of every receiver are kVendorPrefix, 02-51-58, so eight of those seventeen characters are the same for each device, and the user still has to type them.

Take a list whose entry 1 has the address 02-51-58-3C-4D-5E, and the argument "3c-4d-5e". Today ParseIndex reads the 3, stops at the "c" and fails, because the parse has to cover the whole text. ParseMacArgument then sees 8 characters instead of 17 and returns nullopt. The text is not a dotted address either, so the command ends with an error, although the three octets identify the receiver completely.

The obvious shortcut is to let ParseMacArgument itself accept eight characters. I don't want that, because change_commands.cpp also calls it, on the MAC address in its request. The header promises six hexadecimal pairs there, and a command that works on a given address should not silently have half of it filled in. The short form therefore belongs only to choosing a receiver, in a helper of its own that ChooseReceiver tries when the whole form does not fit.

Another option is to compare the three octets with the end of each listed address. That would also find entries with a foreign prefix, but then two entries could share an ending, and I would need a rule and an error text for that case. Putting kVendorPrefix in front of the octets gives one whole MacAddress, and the existing FindByMac lookup does the rest. The price is that a listed address with a different prefix can only be named in full, which is reasonable given that the prefix is documented as common to every receiver.

Both forms need the same checks: an exact length, one separator used throughout, and hexadecimal digits everywhere else. I don't want a second copy of that loop with different numbers, so it becomes a template, ParseHexPairs, with the number of pairs as its parameter. The required length is Count * 3 - 1, which gives 17 for six pairs and 8 for three. The helper returns a std::array of Count octets, and for six pairs that is exactly MacAddress, so ParseMacArgument shrinks to a single call.

Sharing the loop also settles something awkward in the present code. ParseMacArgument ends by calling ParseMacText, whose header comment says it is only for text that IsValidMacText accepted. IsValidMacText demands dashes and the vendor prefix, while ParseMacArgument passes on text with colons and with any prefix. It probably works because the decoding goes by position, but it relies on behaviour the header does not promise. Decoding each pair with HexDigitValue, which is declared to take either case and return -1 for other characters, removes that dependency. It also makes the std::isxdigit check and the cctype header unnecessary.

The set of texts that ParseMacArgument accepts has to stay as it is. The length is still compared first, so reading text[2] is safe for an empty or very short argument. The separator at position 2 must still be "-" or ":", and each later one must equal it. For "00-1a:2b-3c-4d-5e" the present loop stops at position 5, where it finds ":" instead of "-". The new loop refuses the same text at its third pair, which starts at position 6, because the character before it is that same ":".

With the new lines, "3c-4d-5e" has the required length of 8 and decodes to the octets 0x3C, 0x4D and 0x5E. ParseShortMac copies 0x02, 0x51 and 0x58 in front of them, FindByMac finds entry 1, and ChooseReceiver returns index 1. "3C:4D:5E" gives the same result. A short form that matches no entry continues on the same path as a whole MAC address that is not listed, which probably reports the completed address.

The order of the forms matters, so I checked for overlaps. "123456" is all digits and is taken as an index before any MAC parsing happens, and the short form could not claim it anyway because it needs separators. "10-20-30" starts with digits, but ParseIndex rejects it at the first dash, so it becomes a short MAC. "10.0.0.1" is also eight characters long, but its third character is a dot, so the short parser refuses it and the IPv4 branch still gets it. The comment above the index form should state this rule, since it now explains one more form.

The comment at the top of the file lists the forms in the order they are tried, so the short one has to join it between the MAC and the IPv4 address. The general error for an unusable RECEIVER probably just asks for a MAC address among the other forms. I leave its wording alone, because the short form is still a way of writing a MAC address and the command's tests may compare that text.

A test should pin down both separators and both letter cases of the short form, plus a short address that is not listed. Mixed separators such as "3c-4d:5e", a non-hexadecimal digit such as "3c-4d-5g" and a two-pair text such as "4d-5e" should choose nothing. It should also check that "123456" is still treated as an index, and that ParseMacArgument returns nullopt for "3c-4d-5e", since that protects the other command from the looser rule.

@@ -1,19 +1,55 @@
 /*
  * Turns the RECEIVER argument into an index of the device list's valid entries. It tries, in turn,
- * none or "selected", an index, a MAC and an IPv4 address, and returns an error text instead of an
- * index when none fits.
+ * none or "selected", an index, a MAC, the last three octets of a MAC and an IPv4 address, and
+ * returns an error text instead of an index when none fits.
  */
 #include "ctl/receiver_choice.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace q58::ctl {
 namespace {
 
-// Six two-digit pairs and five separators: 6 × 2 + 5 = 17.
-constexpr std::size_t kMacTextLength = 17;
+// The octets after the vendor prefix. Every receiver shares the prefix, so these alone name one.
+constexpr std::size_t kShortMacOctets = MacAddress{}.size() - kVendorPrefix.size();
+
+// Reads Count (two or more) hexadecimal pairs of either case, all joined by "-" or all by ":".
+template <std::size_t Count>
+std::optional<std::array<std::uint8_t, Count>> ParseHexPairs(std::string_view text) {
+    // Count pairs and Count - 1 separators: 6 × 2 + 5 = 17 for six, 3 × 2 + 2 = 8 for three.
+    if (text.size() != Count * 3 - 1 || (text[2] != '-' && text[2] != ':')) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, Count> octets{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t start = i * 3;
+        const int high = HexDigitValue(text[start]);
+        const int low = HexDigitValue(text[start + 1]);
+        // Every separator must repeat the one at position 2, so "00-1a:2b-3c-4d-5e" is refused.
+        const bool joined = i == 0 || text[start - 1] == text[2];
+        if (!joined || high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        octets[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return octets;
+}
+
+// The whole address that "3c-4d-5e" or "3C:4D:5E" stands for: the vendor prefix, then these octets.
+std::optional<MacAddress> ParseShortMac(std::string_view text) {
+    const auto ending = ParseHexPairs<kShortMacOctets>(text);
+    if (!ending) {
+        return std::nullopt;
+    }
+    MacAddress mac{};
+    const auto rest = std::copy(kVendorPrefix.begin(), kVendorPrefix.end(), mac.begin());
+    std::copy(ending->begin(), ending->end(), rest);
+    return mac;
+}
 
 std::optional<std::size_t> ParseIndex(std::string_view text) {
     std::size_t index = 0;
@@ -29,23 +65,7 @@
 }  // namespace
 
 std::optional<MacAddress> ParseMacArgument(std::string_view text) {
-    if (text.size() != kMacTextLength) {
-        return std::nullopt;
-    }
-    const char separator = text[2];
-    if (separator != '-' && separator != ':') {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Positions 2, 5, 8, 11 and 14 must repeat the separator found at position 2, so
-        // "00-1a:2b-3c-4d-5e" is refused; every other position must be a hex digit.
-        const bool separatorPlace = i % 3 == 2;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (separatorPlace ? text[i] != separator : std::isxdigit(c) == 0) {
-            return std::nullopt;
-        }
-    }
-    return ParseMacText(text);
+    return ParseHexPairs<MacAddress{}.size()>(text);
 }
 
 ReceiverChoice ChooseReceiver(const DeviceListFile& list, const std::optional<std::string>& text) {
@@ -58,8 +78,8 @@
         // entries, a saved index of 5 selects 0.
         return {list.selectedIndex < entries.size() ? list.selectedIndex : 0, {}};
     }
-    // The index form is tried first; a dotted address or a MAC fails it, because the parse must
-    // cover the whole text.
+    // The index form is tried first; a dotted address or a MAC, whole or short, fails it, because
+    // the parse must cover the whole text. Digits without separators are always an index.
     if (const auto index = ParseIndex(*text)) {
         if (*index < entries.size()) {
             return {*index, {}};
@@ -67,7 +87,11 @@
         return {std::nullopt, "No receiver at index " + *text + ": the device list holds " +
                                   std::to_string(entries.size())};
     }
-    if (const auto mac = ParseMacArgument(*text)) {
+    auto mac = ParseMacArgument(*text);
+    if (!mac) {
+        mac = ParseShortMac(*text);
+    }
+    if (mac) {
         if (const auto index = list.devices.FindByMac(*mac)) {
             return {*index, {}};
         }
